The replay tests leave gaps in what they prove about a stored race. The round trip compares only a few header fields, and it never looks at the rider's orientation, the held paddle and brake keys or the analog steering flag. A setting lost between writing and reading would go unnoticed, and the race would then replay under other conditions. Please make the tests cover every header field and those parts of a frame. They should also cover reading a header alone from a replay file, and a ghost that rides the same line after being saved and loaded.

A replay is only useful if everything the race was raced under comes back from the file. The round trip test is where that promise is checked, so I start by asking which lost fields it would notice. For the header it compares the player's name, the seed, the time and the wind level. The course, the fingerprint, the objects hash, the character, the mirrored flag, the light, the snow, the two tree settings, the finished flag, the herring and the score have no comparison beside those four.

The loop over the events has the same kind of gap. It ends with the button comparisons for trick, right, padBrake and padPaddle, but paddle, brake and analogSteering are not compared, and neither is the orientation. The first three are inputs the simulation is given, so losing one changes the replayed race. The orientation is what a ghost shows, so losing it gives a rider that slides down the slope without ever turning.

Adding comparisons is not enough on its own, because the sample data hides failures. The second frame is built with a time and a position only, so its orientation is probably the identity, which is also what a fresh ReplayEvent holds. A reader that ignored the stored orientation would return 0, 0, 0, 1, and a comparison would pass by luck. The sample therefore has to carry values that differ from the defaults.

I give the second frame the orientation 0.1, -0.5, 0.7, 0.5. The squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so it is a unit quaternion like any real orientation. All four components differ, so swapping any two of them shows. If the reader drops the field, x is off by 0.1, y by 0.5, z by 0.7 and w by 0.5, and each of these is far beyond the tolerance I choose.

The same frame also holds right, paddle, brake and padPaddle. I put them on the second frame and not on the first, because the first one already sets other inputs, and a test of damaged text searches for the key letters of that first frame. That search takes the first match, so a different set of keys on a later frame should not disturb it. Having the two frames hold different inputs also means that a reader that returns the same flags for every frame fails on one of them.

The orientation needs a decision about exactness. The replay interface promises that floats that drive the race are written exactly. The orientation does not drive the race, since it only records where the rider ended up. So I compare it with EXPECT_NEAR and a tolerance of 1e-3, and the exact comparison stays for everything else. The comment above the test says that floats are compared with EXPECT_EQ on purpose, so it has to name this one exception, or it would become false.

For the header I want one helper that compares the fields, because three tests need the same list. The alternative is to write the assertions out in each test, but then a field added to ReplayHeader later would have to be remembered in three places. The helper, ExpectSameHeader, leaves out the player, because brackets and '#' in a name are replaced on the way out, and the written and read names differ by design. The round trip keeps its own check of the cleaned name, and it keeps the literal check that the wind is 2.

The shared sample probably leaves most of the settings at their defaults, and I do not want to change them there, because the damaged-text test looks for "[snow]0" in its output. A separate test can change its own copy instead. It sets the character, the mirrored flag, light 1, snow 3, tree size 2, tree variation 1, 23 herring and a score of 4567. The interface gives 0..3 for light, snow and wind, so 1 and 3 are within range. The tree settings have no stated range, so I keep them small and below their default of 3.

A concrete mistake shows why this matters. Suppose the reader took the light from the snow tag and the snow from the light tag. With both at 0 the result is 0 and 0 again, and even a comparison of every field would pass. With light 1 and snow 3 the header reads back as 3 and 1, and both assertions fail with a message that names the field. The test runs the header with finished set to true and then to false, because a reader that always answered one of the two would pass with a single value.

LoadReplayHeader deserves its own test, because its contract differs from that of LoadReplay. It reads only the header record, so that a list of replays need not read whole races. I give it the good text, and then the same text with an unknown "*[jump]1" record at the end. Both times it should return true with the same header, including the cleaned name "Ana _the fast_ _1". This pins down that a fault further down in the race does not make the entry vanish from a list.

The opposite case belongs in the same test. When "[snow]0" becomes "[snow]4", the header itself is damaged, since 4 lies outside 0..3. The call then has to return false and give a reason. I check only that the reason is not empty and not its wording, because the interface promises a reason but no exact text, and a test that fixed the wording would break when somebody improves the message.

The last gap concerns the ghost. The ghost poses can be checked against a run that was built in memory, but a player always meets a ghost that has been through a file. So a new test saves a StraightRun with SaveReplay, loads it with LoadGhost and asks both replays for their pose at the same times. The run needs the real fingerprint of the course folder, because LoadGhost refuses a ghost whose course files are not the recorded ones.

I choose the times so that they also cover the awkward places. 0.0 lies before the first frame and 9.0 lies after the run, while 0.51 and 1.01 should fall between two frames. At every time the x and z positions have to agree to 1e-6 and the y and w components of the orientation to 1e-3. If the file lost the orientation, the loaded ghost would show y as 0 at 2.0 seconds, while the run in memory should have turned well away from that by then. I also compare the time at which both reach a depth of 7.5 metres, because the checkpoint differences rest on that.

I compare the loaded ghost with the run in memory and do not repeat the expected numbers. The question here is whether the file changes anything, and the comparison states exactly that. No program code has to change for any of this, and no present check is lost: the seed and the time are still compared exactly, now through ExpectSameHeader. The one thing I infer from the interface and cannot confirm here is that the header reader stops before the later records, so the appended "*[jump]1" case is the first one to look at if something fails.

@@ -50,7 +50,12 @@
   step.controls.padBrake = true;
   step.wind = {true, {0.1, 0, -31.25}};
   r.events.push_back(step);
-  r.events.push_back(Frame(0.2f, {2, 3, 4}));
+  // The second frame holds other controls, and its rider is turned so that no two parts of the
+  // orientation (of unit length) are alike.
+  ReplayEvent turned = Frame(0.2f, {2, 3, 4}, {0.1, -0.5, 0.7, 0.5});
+  turned.controls.right = turned.controls.paddle = turned.controls.brake = true;
+  turned.controls.padPaddle = true;
+  r.events.push_back(turned);
   // Four records without a pose close the replay; DamagedTextIsRefused depends on "*[reset]" being
   // present and on "*[restart]" being the last record.
   AddReplayEvent(r, ReplayEventKind::Resume);
@@ -60,8 +65,28 @@
   return r;
 }
 
-// Floats are compared with EXPECT_EQ on purpose: reading back must give the very same value, not a
-// close one.
+// Compares every field but the player's name, which is cleaned when it is written.
+void ExpectSameHeader(const ReplayHeader& read, const ReplayHeader& written) {
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.course, written.course);
+  EXPECT_EQ(read.fingerprint, written.fingerprint);
+  EXPECT_EQ(read.objects, written.objects);
+  EXPECT_EQ(read.character, written.character);
+  EXPECT_EQ(read.mirrored, written.mirrored);
+  EXPECT_EQ(read.light, written.light);
+  EXPECT_EQ(read.snow, written.snow);
+  EXPECT_EQ(read.wind, written.wind);
+  EXPECT_EQ(read.treeSize, written.treeSize);
+  EXPECT_EQ(read.treeVariation, written.treeVariation);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.finished, written.finished);
+  EXPECT_EQ(read.herring, written.herring);
+  EXPECT_EQ(read.score, written.score);
+}
+
+// Floats are compared with EXPECT_EQ on purpose, the orientation apart: reading back must give the
+// very same value, not a close one.
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
   const Replay written = SampleReplay(12.5f);
   Replay read;
@@ -70,8 +95,7 @@
   // Brackets and '#' would be read as record syntax, so each becomes an underscore: "Ana [the
   // fast] #1" turns into "Ana _the fast_ _1".
   EXPECT_EQ(read.header.player, "Ana _the fast_ _1") << "a name must not break the record";
-  EXPECT_EQ(read.header.seed, written.header.seed);
-  EXPECT_EQ(read.header.time, written.header.time);
+  ExpectSameHeader(read.header, written.header);
   EXPECT_EQ(read.header.wind, 2);
   ASSERT_EQ(read.events.size(), written.events.size());
   for (std::size_t i = 0; i < read.events.size(); ++i) {
@@ -93,6 +117,14 @@
     EXPECT_EQ(b.controls.right, a.controls.right);
     EXPECT_EQ(b.controls.padBrake, a.controls.padBrake);
     EXPECT_EQ(b.controls.padPaddle, a.controls.padPaddle);
+    EXPECT_EQ(b.controls.paddle, a.controls.paddle);
+    EXPECT_EQ(b.controls.brake, a.controls.brake);
+    EXPECT_EQ(b.controls.analogSteering, a.controls.analogSteering);
+    // The orientation does not drive the race, so a rounded one will do.
+    EXPECT_NEAR(b.orientation.x, a.orientation.x, 1e-3);
+    EXPECT_NEAR(b.orientation.y, a.orientation.y, 1e-3);
+    EXPECT_NEAR(b.orientation.z, a.orientation.z, 1e-3);
+    EXPECT_NEAR(b.orientation.w, a.orientation.w, 1e-3);
   }
 }
 
@@ -132,6 +164,48 @@
   }
 }
 
+// A setting left at its default would read back right even if it were never written, so these are
+// moved away from their defaults, and light, snow and wind all differ.
+TEST(ReplayFile, EverySettingOfTheHeaderReadsBack) {
+  Replay written = SampleReplay(7.25f);
+  ReplayHeader& h = written.header;
+  h.character = "penguin";
+  h.mirrored = true;
+  h.light = 1;
+  h.snow = 3;
+  h.treeSize = 2;
+  h.treeVariation = 1;
+  h.herring = 23;
+  h.score = 4567;
+  for (bool finished : {true, false}) {
+    h.finished = finished;
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(FormatReplay(written), read, error)) << error;
+    ExpectSameHeader(read.header, h);
+  }
+}
+
+// The header alone is read even when a later record is damaged; a damaged header is refused.
+TEST(ReplayFile, TheHeaderIsReadWithoutTheRace) {
+  TempDir dir;
+  const Replay written = SampleReplay(12.5f);
+  const std::string good = FormatReplay(written);
+  ReplayHeader header;
+  std::string error;
+  for (const std::string& text : {good, good + "*[jump]1\n"}) {
+    header = ReplayHeader{};
+    ASSERT_TRUE(LoadReplayHeader(dir.Write("race.rpl", text), header, error)) << error;
+    ExpectSameHeader(header, written.header);
+    EXPECT_EQ(header.player, "Ana _the fast_ _1");
+  }
+  std::string damaged = good;
+  damaged.replace(damaged.find("[snow]0"), 7, "[snow]4");
+  error.clear();
+  EXPECT_FALSE(LoadReplayHeader(dir.Write("race.rpl", damaged), header, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Each of the five course files counts in the fingerprint: touching any one of them changes it,
 // and restoring the file brings the old value back.
 TEST(ReplayFile, TheCourseFingerprintFollowsEveryFileOfTheRace) {
@@ -205,6 +279,25 @@
   EXPECT_NEAR(GhostTimeAtDepth(run, 7.5), 0.75, 1e-4);
   EXPECT_NEAR(GhostTimeAtDepth(run, 12.34), 1.234, 1e-4);
   EXPECT_LT(GhostTimeAtDepth(run, 25), 0) << "the run never got 25 m down";
+}
+
+// The ghost met in a race comes from its file: it must ride the line of the run that was saved.
+TEST(Ghost, ReadFromItsFileRidesTheSameLine) {
+  TempDir dir;
+  dir.Write("course/course.dim", "*[width]30");
+  Replay run = StraightRun(2.0f), ghost;
+  run.header.fingerprint = CourseFingerprint(dir.File("course"));
+  ASSERT_TRUE(SaveReplay(dir.File("ghost.rpl"), run));
+  ASSERT_TRUE(LoadGhost(dir.File("ghost.rpl"), dir.File("course"), ghost));
+  for (double time : {0.0, 0.51, 1.01, 2.0, 9.0}) {
+    GhostPose kept, read;
+    ASSERT_TRUE(GhostPoseAt(run, time, kept) && GhostPoseAt(ghost, time, read)) << time;
+    EXPECT_NEAR(read.position.x, kept.position.x, 1e-6) << time;
+    EXPECT_NEAR(read.position.z, kept.position.z, 1e-6) << time;
+    EXPECT_NEAR(read.orientation.y, kept.orientation.y, 1e-3) << time;
+    EXPECT_NEAR(read.orientation.w, kept.orientation.w, 1e-3) << time;
+  }
+  EXPECT_NEAR(GhostTimeAtDepth(ghost, 7.5), GhostTimeAtDepth(run, 7.5), 1e-6);
 }
 
 // Only a finished run that is strictly faster replaces the ghost: an equal time keeps the old one,
